The memory-card tests check that a write to sector 0x0400 is refused, but not that the last valid sector, 0x03FF, can be written and read back. The refused-write check also reads the card file without waiting for background writes, so a late rewrite could go unnoticed. Cover both.

SectorPastTheEnd sends a write to sector 0x0400 with a correct checksum, expects 0xFF at rx[137], and then compares the card file and its inode with the values taken at the start. That covers only the refused side of the boundary. A card has 1,024 sectors, so 0x03FF is the last valid one. If the range check were wrong by one and also refused 0x03FF, the expectations for 0x0400 would still hold. The file comparison has a gap of its own: memcard_flush hands the image to a writer thread and returns at once. If a refused write were wrongly handed over, file_bytes and inode_of could run before the file is replaced, and the test would pass by luck.

I put the accepted side in its own test, because SectorPastTheEnd relies on the card file staying unchanged, while a good write to 0x03FF must change it. For the refused write I call memcard_flush_all before the comparison. memcard_wait_writes would wait only for images already handed over, whereas memcard_flush_all also writes out an image that the refused write had wrongly changed. An unchanged image is not handed over, so the inode check should still hold.

For sector 0x03FF the data belongs at offset 130,944 and ends exactly at byte 131,072. The expected file is therefore the original image with its last 128 bytes replaced by the pattern. Comparing the whole file catches a misplaced sector, a changed neighbour and a file that has grown. The write should answer 'G' at index 137. With an off-by-one bound it would probably answer 0xFF there, as 0x0400 does, and the new test would fail.

The read over the bus matters too, because the read path may check its range separately from the write path. It should return the pattern from index 10, the checksum used for the write at index 138, and 'G' at index 139. I make no assumption about what a fresh card holds in its last sector, since the test does not need it.

@@ -198,6 +198,25 @@
     EXPECT_EQ(rx[19], 0x80);
 }
 
+// The last valid sector ends exactly at the end of the card file.
+TEST_F(CardTest, LastSectorIsWrittenAndRead) {
+    std::vector<u8> want = file_bytes(card1);
+    ASSERT_EQ(want.size(), MEMCARD_SIZE);
+    std::vector<u8> data = pattern(5);
+    u8 sum = sector_checksum(0x03FF, data.data());
+    want.resize(MEMCARD_SIZE - 128);
+    want.insert(want.end(), data.begin(), data.end());
+
+    EXPECT_EQ(rx_of(card(card_write_cmd(0x03FF, data.data(), sum)))[137], 'G');
+    memcard_flush_all();
+    EXPECT_EQ(file_bytes(card1), want) << "only the last 128 bytes changed";
+
+    std::vector<u8> rx = rx_of(card(card_read_cmd(0x03FF)));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rx.begin() + 10));
+    EXPECT_EQ(rx[138], sum);
+    EXPECT_EQ(rx[139], 'G');
+}
+
 TEST_F(CardTest, SectorPastTheEnd) {
     std::vector<u8> before = file_bytes(card1);
     ino_t ino = inode_of(card1);
@@ -215,6 +234,7 @@
     // transfer error, which would give 'N'.
     rx = rx_of(card(card_write_cmd(0x0400, data.data(), sector_checksum(0x0400, data.data()))));
     EXPECT_EQ(rx[137], 0xFF);
+    memcard_flush_all();  // a rewrite still waiting in the writer thread would show below
     EXPECT_EQ(file_bytes(card1), before);
     EXPECT_EQ(inode_of(card1), ino);
 }
